The logind tests only ever play a login manager that grants the delay lock. A real logind can deny an Inhibit call, and the monitor's header promises that without the lock the system simply sleeps at once. Please let the fake logind deny the lock with a D-Bus error, and cover two cases: a denial on the first request, and a denial after waking when an earlier lock was granted. In both, willSleep and didWake must keep arriving and the monitor must not claim to hold sleep back, because a denied lock must not cost the program its sleep notifications.

The fake's `handleMessage` records the arguments of an Inhibit call in `requests` and then goes straight on to create a pipe. Its read end is appended to `readEnds`. The only way out without a lock is the `pipe2` failure, which returns false and is nothing a test can ask for. So a test that uses this fake can count on a grant, but it cannot say what happens when logind answers no.

That answer matters because logind can deny an inhibitor by policy. `LogindSleepMonitor` documents the outcome in its header: without the lock the system sleeps at once. It also exposes `holdsSleepBack()`, which returns `m_lock.isValid()`, so the promise can be checked from outside. The two things worth protecting are that `holdsSleepBack()` stays false after a denial, and that the denial does not stop `willSleep` and `didWake`.

I want the denial to be a switch on the existing fake, a public `refuses` member that is false by default. With the default, a call takes the same path as today, so tests that rely on a granted lock see no difference. A separate refusing class would have to repeat the argument recording, and it could not change its answer halfway through a test, which the second case needs. Returning false from the handler would also produce some error, but it says that the call was not handled, whereas a denial is a call that was understood and rejected. An error reply of type `QDBusError::AccessDenied` says exactly that, and it needs the `QDBusError` include.

The check belongs after `requests.append` and before the pipe is created. That way a denied call still counts as a request, and a test can wait for it. Take a first Inhibit call: at present `requests` has one entry, `readEnds` has one entry and the reply carries a descriptor. With `refuses` set, `requests` still has one entry, but `readEnds` stays empty and the reply is an error. Because no descriptor is created on that path, there is nothing to close either.

The first case sets `refuses` before the monitor exists and waits until `requests` has one entry. It then sends the sleep signal, waits for `willSleep`, and expects `holdsSleepBack()` to be false. Checking straight after the request is recorded would prove little, because the reply may still be on its way. The fake sends its error on the same connection that later sends the signal, so the bus delivers the error first, and the check after `willSleep` has more weight. The case also calls `allowSleep()` with no lock held, since the program probably does that before every sleep whether or not a lock was granted. After the wake signal, `seen` should read "willSleep didWake".

The second case starts with a granted lock, lets the system sleep, and only then sets `refuses`. On waking, the monitor asks again and is denied. This is where a stale state could hide: a monitor that kept the old descriptor would still claim to hold sleep back. The case waits for the second request and sends another sleep signal. It then expects `holdsSleepBack()` to be false and `seen` to read "willSleep didWake willSleep". `readEnds` must still have one entry, which shows that the second answer really was a denial.

Each signal is sent only after the effect of the previous one has been observed, through `settleUntil`. Sending them back to back would make the expected sequence depend on delivery timing inside QtDBus, and a failure would then say nothing about the denial.

I leave one question out of the checks, namely whether the monitor asks once more on the wake after a denial. The `m_asking` flag in the header suggests that this depends on how the error reply is handled, and that still has to be checked in the monitor's source. Both cases rest only on the header's contract and on the signals, and the monitor itself needs no change for them.

@@ -4,6 +4,7 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -39,6 +40,10 @@
         for (const QVariant& argument : message.arguments())
             arguments.append(argument.toString());
         requests.append(arguments.join(QLatin1Char('|')));
+        if (refuses) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+            return true;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
@@ -55,6 +60,8 @@
         return ::poll(&end, 1, 0) == 0;
     }
 
+    // While true, Inhibit is denied with an error, as logind does when its policy forbids the lock.
+    bool refuses = false;
     QStringList requests;
     QList<int> readEnds;
 };
@@ -151,6 +158,49 @@
     logind.unregisterObject(logindPath);
 }
 
+TEST_F(LogindSleepMonitorTest, RefusedLockLeavesTheSignalsWorking)
+{
+    FakeLogindManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(logind.registerVirtualObject(logindPath, &manager));
+    LogindSleepMonitor monitor;
+    record(monitor);
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return manager.requests.size() == 1; }));
+
+    // The refusal went out on the same connection, so it is ahead of this signal.
+    prepareForSleep(logind, true);
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return seen.size() == 1; }));
+    EXPECT_FALSE(monitor.holdsSleepBack());
+    monitor.allowSleep();
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.join(" "), "willSleep didWake");
+    EXPECT_TRUE(manager.readEnds.isEmpty());
+    logind.unregisterObject(logindPath);
+}
+
+TEST_F(LogindSleepMonitorTest, LockRefusedAfterWakingIsNotHeld)
+{
+    FakeLogindManager manager;
+    ASSERT_TRUE(logind.registerVirtualObject(logindPath, &manager));
+    LogindSleepMonitor monitor;
+    record(monitor);
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return monitor.holdsSleepBack(); }));
+    prepareForSleep(logind, true);
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return seen.size() == 1; }));
+    monitor.allowSleep();
+
+    manager.refuses = true;
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return manager.requests.size() == 2; }));
+    prepareForSleep(logind, true);
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return seen.size() == 3; }));
+    EXPECT_FALSE(monitor.holdsSleepBack());
+    EXPECT_EQ(seen.join(" "), "willSleep didWake willSleep");
+    EXPECT_EQ(manager.readEnds.size(), 1);
+    logind.unregisterObject(logindPath);
+}
+
 TEST(LogindSleepMonitorWithoutBus, DoesNotListen)
 {
     LogindSleepMonitor monitor(QDBusConnection(QStringLiteral("no such connection")));
